The code that picks the hidden input's field reference out of page text is harder to follow than its job deserves. The same bounds-checked loop over characters is written out again wherever a name, a run of white space or a bare value is read. Quote handling sits deep inside the attribute loop, and results travel back through a callback with a separate flag. Simplify this scanning so that each rule is stated once and the hidden-input search reads straight through. HiddenInputField must return the same result as today for any page text, including malformed tags.

HiddenInputField looks for each '<' in the page text, reads the tag name behind it, and for an input tag gathers two facts from the attributes: whether the type is hidden, and what the first field attribute holds. ReadAttributes does the gathering by walking the tag and calling a function object for every name and value. The results are sound, so this is purely a matter of structure.

The main weakness is repetition. The loop that tests `at < text.size()`, asks a question about `text[at]` and steps forward is written six times. It skips white space at the start of a round, reads an attribute name, looks ahead for the '=', skips white space behind the '=', reads a bare value, and reads the tag name in HiddenInputField. Three of those six also save a start index and later call `substr` with a subtraction. A slip in one copy, such as a forgotten bound, would not show in the others.

The second weakness is nesting. The rules for a quoted value sit three blocks deep, and that branch compares `end` with `npos` twice, once to find where the value stops and once to place `at`. The rule itself is simple: the value runs to the matching quote or to the end of the text, and a closing quote is stepped over if there is one.

The third is the callback. ReadAttributes is a template only so that it can take a lambda, and HiddenInputField is its one probable user, because it lives in the unnamed namespace. The lambda writes into three captured locals, and `hasField` exists only to tell an empty first field from no field at all. The reader has to follow control into the scanner and back to see what is a plain loop over attributes.

I start with one helper, TakeWhile, which advances `at` while a predicate accepts the character and returns the run it passed. SkipSpace is that helper with IsSpace and the result ignored. Both take the index by reference, as ReadAttributes does today, so the look-ahead can pass its own `look` and leave `at` alone until an '=' is really found.

The value rules move into TakeValue, which starts just behind the '='. For a quoted value it takes characters until the opening quote appears again, then steps over the closing quote if the text has not ended. That replaces both comparisons with `npos`. I could keep `text.find`, but then the missing-quote case needs a translation back to the text size, and the shared helper already stops there by itself.

ReadAttributes becomes NextAttribute, which returns one name and value per call, or nothing when the tag or the text ends. I considered keeping the callback and replacing only the loops, which would be a smaller change. It would leave the template and the captured locals, though, and those are half of what makes the search hard to read. With a function that is asked for the next attribute, HiddenInputField gets an ordinary while loop and the template parameter disappears.

A small cursor class holding the text and the position is the other obvious shape. I decide against it because HiddenInputField also moves the same index with `text.find('<', at)`, so the class would need a search method too, or would have to expose its position. Free functions over a view and an index fit what is already there and add less.

For the field I use `std::optional<std::string_view>`, which needs one more standard header. An empty optional means that no field attribute has been seen, while an optional holding an empty view means that the first one was empty. That is exactly the distinction `hasField` makes today. Repeated attributes therefore keep their asymmetry: a later type replaces the earlier one and a later field is ignored.

Take the text `<input type=hidden field=A.B(2)>`. Today the callback gets "type" with "hidden", then "field" with "A.B(2)", the round after that steps over the '>', and the result is "A.B(2)". In the new form the first call returns the type pair and the second returns the field pair with `at` on the '>' at index 31. The third call moves `at` to 32 and returns nothing, so the loop ends and the result is again "A.B(2)".

For a malformed case, take `<input type=hidden field="A.B` with no closing quote. At present `find` gives `npos`, so the value is "A.B" and `at` becomes the text size. TakeValue runs to the end of the text, finds no quote to step over and returns the same "A.B" with the same `at`. The next call sees the end and returns nothing, and the result is "A.B" either way. With `<input type=hidden field="" field=A.B>` the first field wins although it is empty, so both forms pass over that tag and go on.

Progress is the property I most want to preserve. When no name character stands at `at`, the name is empty, and the function still steps over that one character and goes round again, so a '/' or a lone quote cannot hold it in place. When it does return an attribute, at least one name character has been consumed. Each call therefore moves forward or reports the end, and the while loop in HiddenInputField must finish.

The views stay safe as well. A returned name or value points into the page text, not into the returned object, so keeping the field after the loop variable is gone is fine. The start index never passes the text size, which means `substr` in the helper cannot throw. Page commands hand this function the text of the current page, and its signature is untouched, so they need no attention. The opening comment names ReadAttributes and has to name the new function instead.

Tests should pin the behaviour through HiddenInputField, since the helpers are internal. Useful cases are quoted and bare values, white space on both sides of the '=', an attribute without a value before the field, a '>' inside quotes, a missing closing quote, an empty first field followed by a filled one, and a visible input followed by a hidden one. Each should give the same answer before and after this work, which makes them worth writing first.

@@ -2,7 +2,7 @@
  * Turns the names of page buttons into program operations and picks field references out of page
  * text. FindPageCommand looks a name up in one constant table, whose entries each carry one of two
  * kinds of function: one that also takes a string, or an e-file function that takes just the view.
- * HiddenInputField scans the page's tags with ReadAttributes to learn which field a page is about.
+ * HiddenInputField scans the page's tags with NextAttribute to learn which field a page is about.
  * The IPageCommandCalls methods are thin passages to the view, the main window, the services, the
  * dialogs and the printing functions.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "core/AppServices.h"
@@ -134,61 +135,77 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == ':';
 }
 
-// The attributes of one tag, from just after its name; `at` ends after the
-// closing '>' or at the end of the text. Calls found(name, value) for each.
-template <class Found>
-void ReadAttributes(std::string_view text, size_t& at, Found found)
-{
-    while (at < text.size()) {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+// Moves `at` past the characters that `belongs` accepts and returns the run it passed. The run is
+// empty if the first character is refused or the text has ended.
+template <class Belongs>
+std::string_view TakeWhile(std::string_view text, size_t& at, Belongs belongs)
+{
+    const size_t start = at;
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+void SkipSpace(std::string_view text, size_t& at) { TakeWhile(text, at, IsSpace); }
+
+// The value of an attribute, from just behind its '='; `at` ends behind the value and its closing
+// quote.
+std::string_view TakeValue(std::string_view text, size_t& at)
+{
+    SkipSpace(text, at);
+    // Inside quotes, spaces and '>' belong to the value. If the closing quote is missing, the value
+    // takes the rest of the text and the scan ends.
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at++];
+        const std::string_view value = TakeWhile(text, at, [quote](char ch) { return ch != quote; });
+        if (at < text.size())
+            ++at;  // the closing quote
+        return value;
+    }
+    // A bare value ends before white space or '>', and the '>' is left for NextAttribute to close
+    // the tag. From "field=A.B(2)>" the value is "A.B(2)".
+    return TakeWhile(text, at, [](char ch) { return !IsSpace(ch) && ch != '>'; });
+}
+
+// Both views point into the scanned text.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of a tag, from just after the tag's name or the attribute before; `at` ends
+// behind it. Gives nothing when the tag is over, with `at` after the closing '>' or at the end of
+// the text.
+std::optional<TagAttribute> NextAttribute(std::string_view text, size_t& at)
+{
+    for (;;) {
+        SkipSpace(text, at);
         if (at >= text.size())
-            return;
+            return std::nullopt;
         // This is the regular end of the tag; the caller goes on searching just behind it.
         if (text[at] == '>') {
             ++at;
-            return;
+            return std::nullopt;
         }
-        const size_t nameStart = at;
-        while (at < text.size() && IsNameChar(text[at]))
-            ++at;
+        const std::string_view name = TakeWhile(text, at, IsNameChar);
         // Skipping one character guarantees progress. Without it a '/' or a lone quote would hold
         // the loop in place for ever.
-        if (at == nameStart) {
+        if (name.empty()) {
             ++at;  // a stray character
             continue;
         }
-        const std::string_view name = text.substr(nameStart, at - nameStart);
         // White space may stand before the '=', so a second index looks ahead. If no '=' follows,
         // `at` stays just behind the name and the next word is read as an attribute of its own.
         size_t look = at;
-        while (look < text.size() && IsSpace(text[look]))
-            ++look;
+        SkipSpace(text, look);
         // Stays empty for an attribute without a value, such as "rollover" or "focus" in the
         // review pages' buttons.
         std::string_view value;
         if (look < text.size() && text[look] == '=') {
             at = look + 1;
-            while (at < text.size() && IsSpace(text[at]))
-                ++at;
-            // Inside quotes, spaces and '>' belong to the value. If the closing quote is missing,
-            // the value takes the rest of the text and the scan ends.
-            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-                const char quote = text[at++];
-                const size_t end = text.find(quote, at);
-                const size_t stop = end == std::string_view::npos ? text.size() : end;
-                value = text.substr(at, stop - at);
-                at = end == std::string_view::npos ? text.size() : end + 1;
-            } else {
-                // A bare value ends before white space or '>', and the '>' is left for the next
-                // round to close the tag. From "field=A.B(2)>" the value is "A.B(2)".
-                const size_t valueStart = at;
-                while (at < text.size() && !IsSpace(text[at]) && text[at] != '>')
-                    ++at;
-                value = text.substr(valueStart, at - valueStart);
-            }
+            value = TakeValue(text, at);
         }
-        found(name, value);
+        return TagAttribute{name, value};
     }
 }
 
@@ -232,30 +249,24 @@
         // Stepping over the '<' makes the next search start behind it, so the loop moves on even
         // when the tag is not an input.
         ++at;
-        const size_t nameStart = at;
-        while (at < text.size() && IsNameChar(text[at]))
-            ++at;
-        if (!SameNoCase(text.substr(nameStart, at - nameStart), "input"))
+        if (!SameNoCase(TakeWhile(text, at, IsNameChar), "input"))
             continue;
         // The attributes may come in any order, so both facts are gathered over the whole tag and
         // judged afterwards.
         bool hidden = false;
-        std::string_view field;
-        bool hasField = false;
-        ReadAttributes(text, at, [&](std::string_view name, std::string_view value) {
-            if (SameNoCase(name, "type"))
-                hidden = SameNoCase(value, "hidden");
-            else if (SameNoCase(name, "field") && !hasField) {
-                // Only the first field attribute counts, even if it is empty. A repeated type
-                // attribute, by contrast, replaces the earlier one.
-                field = value;
-                hasField = true;
-            }
-        });
+        std::optional<std::string_view> field;
+        while (const auto attribute = NextAttribute(text, at)) {
+            // Only the first field attribute counts, even if it is empty. A repeated type
+            // attribute, by contrast, replaces the earlier one.
+            if (SameNoCase(attribute->name, "type"))
+                hidden = SameNoCase(attribute->value, "hidden");
+            else if (SameNoCase(attribute->name, "field") && !field)
+                field = attribute->value;
+        }
         // An input that is visible, or hidden without a field, is passed over and the search goes
         // on to the next tag.
-        if (hidden && !field.empty())
-            return CString(field);
+        if (hidden && field && !field->empty())
+            return CString(*field);
     }
     return CString();
 }
